The tests of tag trees only build structures whose children are plain values, so nothing checks a structure that lies inside another structure. Documents nest that way, and a fault that shows first at the third level would pass unnoticed. The tests should cover such deeper trees for the work they already check at two levels: lookup, binary output including the 16-bit length limit, deep copying, moving between lists and the indented text. Building a nested tree should be short enough that a test still reads easily. Existing checks stay as they are.

The checks on tag trees stop at one step of nesting. In the lookup test the inner tag's owner is compared with `Outer->Items()`, and in the list text the deepest line has two blanks before it. Both describe a structure with plain values directly below it. A structure inside a structure is the normal shape of a fiscal document, because a receipt is itself a structure and holds others, so I want the same properties pinned one level further down.

The distinction matters because two levels cannot tell a recursive routine from one that handles the children specially. A `TagExists` that looks in its own list and in each child's list, and then stops, satisfies a two-level tree completely. So does a text writer that gives every nested line the same two blanks. Only a tag two steps below the top list separates these from the behaviour that `TTLVTags` declares, which is a search through every level and two more blanks for each level.

Setting up such a tree by hand is awkward. Each level needs a dictionary lookup, an `Add` and a variable for the next list, and this would be repeated in five tests. I therefore want one helper in the fixture, next to `Dictionary`, which takes a list and a sequence of numbers, nests one tag below the other and returns the innermost one. I call it `AddChain`. It follows the fixture's existing approach to a missing number: the failure is recorded with `EXPECT_NE`, and the tag gets blank information instead of a null pointer being read.

The helper takes a `std::vector<int32_t>` and not an initializer list. A braced list such as `{3, 1084, 1085}` converts to it at the call, and one test also needs a chain whose length is computed in a loop. The vector serves both uses, and the file already uses vectors, so no new header is needed. Returning the innermost tag suits the callers, since that is the tag that receives a value; the outer ones are reached through `Items(0)`.

The chain I use most is 3, then 1084, then 1085. Both 3 and 1084 are structures in the dictionary and 1085 is a text, so the tree is a receipt holding a user attribute that holds its name. For the lookup, `TagExists(1085)` on the top list must be true, while `FindTag(1085)` must give `nullptr` both there and in the list of 3. Only the list of 1084 may return the leaf. That extends the one-level rule of `FindTag` to the middle list as well.

For the binary form I use 1000 as the leaf, because the neighbouring lines already show that tag taking a value of 65535 bytes. With the value "A" the leaf item is `E8 03 01 00 41`, five bytes. The 1084 around it becomes `3C 04 05 00` plus those five, nine bytes in all, and 3 gives `03 00 09 00` in front of them. I also put stale bytes into both structures, so that a level which wrote its own data instead of its children would show up in the result.

The length limit is more interesting with nesting than without it. The present check at the boundary gives 65535 bytes to a single tag and expects a result of 65539. In a chain, every header below the top counts against the length of the outermost structure. A leaf of 65527 bytes makes an item of 65531, the 1084 around it makes 65535, and that is exactly what the header of 3 can still state, so the whole output again has 65539 bytes.

One more byte in the leaf gives 65536 below 3. Here the leaf and the 1084 are both still valid items, and the list below 3 can be output in full, with 65536 bytes. Only the header of 3 cannot describe its value, and `TLVHeader` raises a driver error for a length outside 0..65535. Checking both facts together shows that the refusal comes from the outermost structure and not from a limit applied to the leaf.

For copying, the source list is destroyed before the copy is examined, as a copy that shared its lower levels would otherwise look correct. I also change the leaf's value in the source after `Assign`. The copy has to keep "Name" at the third level, and each copied tag below the top has to name the copied list that holds it as its owner. The neighbouring checks end with a list assigned to itself, where the copied tag has no children left, so they say little about lower levels.

The comment on `TTLVTags::Assign` also promises that the source may hold the target. A deep tree is the natural place to check this: the list below 3 takes a copy of the whole list that contains 3. If the source were read while the target was being replaced, the result would be wrong or the copying might not end. The expected outcome is simple to state, since the old tree becomes the value of 3. Its binary form must therefore equal `fiscaltest::TLV(3, Before)`, where `Before` is the output taken ahead of the call.

Moving needs its own checks, because the owner is a plain pointer. When 3 moves to another list, the tags below it must be the same objects with the same owners; only the owner of 3 changes. `Extract` on the top list with the leaf as argument must give `nullptr` and leave the leaf where it is, since the header says that it answers only for tags of that list. I compare the raw pointer through `get()`, so that a failure prints simply.

The same test then moves the leaf up into the list that holds 3 and removes 3. The leaf must survive, because it no longer belongs to the structure that is destroyed. I do not fix its position in the list, as the declaration of `SetOwner` does not mention one; I check the count, the owner and the lookup. After the removal the leaf is the only tag, so `Items(0)` is unambiguous there.

For the text, the current expectation has `>  1085` as its deepest line. With the chain below 3 the same tag must appear as `>    1085`, with four blanks after the offset. A writer that used a fixed two blanks passes today and fails there. I add a 1001 to the list of 3 after the 1084, so the text must return from four blanks to two, which catches an indent that grows but is not taken back.

Finally, I want one test that does not depend on the number three. It nests 1084 in itself from one to twelve times above a 1085 and computes the expected binary form by wrapping the item in `fiscaltest::TLV` once per level, and the text by adding two blanks per level. At depth 1 this gives `3C 04 05 00 3D 04 01 00 41`, and each further level puts one more header in front. That is a separate, plainer calculation in the style of the other tests here. Twelve levels is deeper than I expect a real document to go, and the trees stay tiny, so the loop costs very little.

@@ -47,6 +47,21 @@
     // 10 declared over 4 bytes.
     Result->SetDataLen(static_cast<int32_t>(Result->Data().size()));
     return Result;
+  }
+
+  // Nests one new tag for each of Numbers, the first in List and every other one in the tag before
+  // it. Gives the innermost tag, or nullptr when Numbers is empty.
+  TTLVTag* AddChain(TTLVTags& List, const std::vector<int32_t>& Numbers) {
+    TTLVTags* Level = &List;
+    TTLVTag* Last = nullptr;
+    for (const int32_t Number : Numbers) {
+      const TTLVTag* Entry = Dictionary.FindTag(Number);
+      // As in Tag: a missing number is a recorded failure, not a null pointer read.
+      EXPECT_NE(Entry, nullptr) << Number;
+      Last = Level->Add(Entry ? Entry->Info() : TTagInfo{});
+      Level = &Last->Items();
+    }
+    return Last;
   }
 
   TTLVTags Dictionary;
@@ -145,6 +160,20 @@
   // of 1084.
   EXPECT_EQ(Outer->Owner(), &List);
   EXPECT_EQ(Outer->Items().Items(0)->Owner(), &Outer->Items());
+
+  // With a structure inside a structure TagExists goes below the children too, and FindTag still
+  // answers for its own level alone.
+  TTLVTags Deep;
+  TTLVTag* Leaf = AddChain(Deep, {3, 1084, 1085});
+  TTLVTag* Document = Deep.Items(0);
+  TTLVTag* Middle = Document->Items().Items(0);
+  EXPECT_TRUE(Deep.TagExists(1085));
+  EXPECT_TRUE(Document->Items().TagExists(1085));
+  EXPECT_FALSE(Deep.TagExists(1086));
+  EXPECT_EQ(Deep.FindTag(1085), nullptr);
+  EXPECT_EQ(Document->Items().FindTag(1085), nullptr);
+  EXPECT_EQ(Middle->Items().FindTag(1085), Leaf);
+  EXPECT_EQ(Leaf->Owner(), &Middle->Items());
 }
 
 // The first tag of List with Number, by walking the list.
@@ -286,6 +315,21 @@
   Name->SetData(std::string(65535, 'x'));
   // 65535 is the largest length that fits, and with the 4 header bytes the result has 65539.
   EXPECT_EQ(Name->GetBinData().size(), 65539u);
+
+  // Every level is rebuilt from the one below it: the leaf takes 5 bytes, the 1084 around it 9.
+  TTLVTags Deep;
+  TTLVTag* Leaf = AddChain(Deep, {3, 1084, 1000});
+  Deep.Items(0)->SetData("stale");
+  Deep.Items(0)->Items().Items(0)->SetData("stale too");
+  Leaf->SetData("A");
+  EXPECT_EQ(StrToHex(Deep.GetBinData()), "03 00 09 00 3C 04 05 00 E8 03 01 00 41");
+  // The headers below 3 count against its length: 65527 bytes and two headers are 65535.
+  Leaf->SetData(std::string(65527, 'x'));
+  EXPECT_EQ(Deep.GetBinData().size(), 65539u);
+  // One byte more still suits the leaf and the 1084, but no longer the 3 around them.
+  Leaf->SetData(std::string(65528, 'x'));
+  EXPECT_EQ(Deep.Items(0)->Items().GetBinData().size(), 65536u);
+  EXPECT_THROW(Deep.GetBinData(), EDriverError);
 }
 
 TEST_F(TLVTagTest, AssignMakesADeepCopy) {
@@ -321,6 +365,30 @@
   EXPECT_EQ(Top->Items().Count(), 0);
   Copy.Assign(Copy);
   EXPECT_EQ(Copy.Count(), 1);
+
+  // The levels below the children are copied as well, not shared with the source.
+  TTLVTags Deep;
+  {
+    TTLVTags Source;
+    TTLVTag* Leaf = AddChain(Source, {3, 1084, 1085});
+    Leaf->SetData("Name");
+    Deep.Assign(Source);
+    Leaf->SetData("Other");
+  }
+  ASSERT_EQ(Deep.Count(), 1);
+  TTLVTag* Document = Deep.Items(0);
+  ASSERT_EQ(Document->Items().Count(), 1);
+  const TTLVTag* Middle = Document->Items().Items(0);
+  EXPECT_EQ(Middle->Owner(), &Document->Items());
+  ASSERT_EQ(Middle->Items().Count(), 1);
+  EXPECT_EQ(Middle->Items().Items(0)->Data(), "Name");
+  EXPECT_EQ(Middle->Items().Items(0)->Owner(), &Middle->Items());
+
+  // The source may hold the target: the list of 3 takes the whole tree as it stood before the
+  // call, so the old tree becomes the value of 3. Middle is gone afterwards.
+  const std::string Before = Deep.GetBinData();
+  Document->Items().Assign(Deep);
+  EXPECT_EQ(Deep.GetBinData(), fiscaltest::TLV(3, Before));
 }
 
 TEST_F(TLVTagTest, TagsMoveBetweenListsAndLeaveThemWhenDestroyed) {
@@ -347,6 +415,29 @@
   EXPECT_EQ(B->Owner(), nullptr);
   EXPECT_EQ(Second.Count(), 0);
   EXPECT_THROW(First.Items(0), std::out_of_range);
+
+  // A structure moves with all the levels below it: the same tags with the same owners.
+  TTLVTag* Leaf = AddChain(First, {3, 1084, 1085});
+  TTLVTag* Document = First.Items(0);
+  TTLVTag* Middle = Document->Items().Items(0);
+  Document->SetOwner(Second);
+  EXPECT_EQ(First.Count(), 0);
+  EXPECT_EQ(Document->Owner(), &Second);
+  EXPECT_EQ(Document->Items().Items(0), Middle);
+  EXPECT_EQ(Middle->Items().Items(0), Leaf);
+  EXPECT_EQ(Leaf->Owner(), &Middle->Items());
+  // Extract knows the tags of its own list only; a deeper one stays where it is.
+  EXPECT_EQ(Second.Extract(Leaf).get(), nullptr);
+  EXPECT_EQ(Middle->Items().Count(), 1);
+  // Moved up beside 3, the leaf outlives the structure it came from.
+  Leaf->SetOwner(Second);
+  EXPECT_EQ(Middle->Items().Count(), 0);
+  EXPECT_EQ(Second.Count(), 2);
+  EXPECT_EQ(Second.FindTag(1085), Leaf);
+  Second.Remove(Document);
+  ASSERT_EQ(Second.Count(), 1);
+  EXPECT_EQ(Second.Items(0), Leaf);
+  EXPECT_EQ(Leaf->Owner(), &Second);
 }
 
 TEST_F(TLVTagTest, IntegerValueOfTheTagLength) {
@@ -464,6 +555,16 @@
             ">  1085,НАИМЕН. ДОП. РЕКВИЗИТ. ПОЛЬЗОВ.:A\r\n"
             ">1001,АВТОМАТ. РЕЖИМ:1\r\n");
   EXPECT_EQ(TTLVTags().GetText2(true, ""), "");
+
+  // The third level has four blanks, and the tag after it is back at two.
+  TTLVTags Deep;
+  AddChain(Deep, {3, 1084, 1085})->SetData("A");
+  Deep.Items(0)->Items().Add(Dictionary.FindTag(1001)->Info())->SetData(Bytes("01"));
+  EXPECT_EQ(Deep.GetText2(true, ">"),
+            ">3,Кассовый чек:\r\n"
+            ">  1084,ДОП. РЕКВИЗИТ ПОЛЬЗОВ.:\r\n"
+            ">    1085,НАИМЕН. ДОП. РЕКВИЗИТ. ПОЛЬЗОВ.:A\r\n"
+            ">  1001,АВТОМАТ. РЕЖИМ:1\r\n");
 }
 
 // The date and time of Seconds since 1970 as the text shows them, reckoned by
@@ -554,6 +655,31 @@
                                               Offset + "  НАИМЕН. ДОП. РЕКВИЗИТ. ПОЛЬЗОВ.:A\r\n");
 }
 
+TEST_F(TLVTagTest, EachFurtherLevelAddsOneHeaderAndTwoBlanks) {
+  // Depth structures, one inside the other, around a single text. The expected bytes are wrapped
+  // from the inside out, the expected lines written from the outside in.
+  for (int Depth = 1; Depth <= 12; ++Depth) {
+    std::vector<int32_t> Numbers(static_cast<size_t>(Depth), 1084);
+    Numbers.push_back(1085);
+    TTLVTags List;
+    AddChain(List, Numbers)->SetData("A");
+
+    std::string Binary = fiscaltest::TLV(1085, "A");
+    std::string Text;
+    std::string Indent;
+    for (int Level = 0; Level < Depth; ++Level) {
+      Binary = fiscaltest::TLV(1084, Binary);
+      Text += Indent + "ДОП. РЕКВИЗИТ ПОЛЬЗОВ.:\r\n";
+      Indent += "  ";
+    }
+    Text += Indent + "НАИМЕН. ДОП. РЕКВИЗИТ. ПОЛЬЗОВ.:A\r\n";
+
+    EXPECT_TRUE(List.TagExists(1085)) << Depth;
+    EXPECT_EQ(StrToHex(List.GetBinData()), StrToHex(Binary)) << Depth;
+    EXPECT_EQ(List.GetText2(false, ""), Text) << Depth;
+  }
+}
+
 TEST_F(TLVTagTest, CodesInOneTextEachGetTheirOwnName) {
   // Codes repeated, mixed and out of every table's range in one text read as
   // each alone.
